With the table filter set to show friend or star tables, the lobby looks only at who is already seated. A table with a seat reserved for a friend or a star who is logged in but has not sat down yet stays out of the list, although the user wants to find it. Such a reservation should count like a seated friend or star. Names of people who are not logged in should not count.

In the seat loop of lobby_table_passes_filter, star and is_friend are set only in the branch for a seated player, from g_srv_player_status2 and g_srv_player_friend. The branch for a seat without a player reads the reserved name and raises taken when the name is somebody else's, but it never asks who that somebody is. A reservation therefore helps to fill the table and says nothing about friends or stars. For someone looking for friends, a seat kept for a friend is as good a sign as a friend already sitting there, and it comes earlier.

The record gives a reservation as a name, while the friend flag and the second status digit are kept by player number, so the name has to be resolved first. I add player_named, which walks g_srv_sorted_players and compares with srv_compare_names, the same comparison is_my_name probably relies on, so upper and lower case do not matter. Searching the whole of g_srv_player_names would also work, but it covers 65535 slots and could find a name left behind by somebody who is gone. The sorted user list is shorter and matches the wish to count logged-in people. The walk still costs something for each reserved seat, so I do it only while the star or friend switch is on and its flag is not yet set.

Take g_cfg_table_show_friends at 1 and the star, empty and full switches at 0. Player 7, no friend, sits in seat 1, and seat 2 is reserved for "GUEST1", the name of logged-in player 12, whose friend flag is 1. The present lines leave taken at 2 and is_friend false, so the table probably stays hidden. With the new lines taken is still 2, player_named returns 12 and is_friend becomes true. If nobody named "GUEST1" is in the user list, player_named returns 0, valid_player rejects it, and both flags stay as they are.

I keep the country and level selections out of this branch. A reservation is not checked against them today, and making it hide tables would be a different change. An empty reserved name never reaches the lookup, and player_named refuses it as well, because unknown players also have empty names. A reservation in my own name is skipped by the existing condition. Taken is raised exactly as before, so the meaning of a full table does not move.

One consequence needs checking: the result now also depends on who is logged in, so g_lobby_shown_table_count can lag when an awaited friend logs in or out until lobby_count_shown_tables runs again. Tests should pin a reserved friend and a reserved star with only the matching switch on, a name in different case, a name that is not in the user list, and the same friend reservation with the friend switch off, which must not show the table.

@@ -48,6 +48,21 @@
 {
     const char *mine = srv_player_name(g_net_own_player);
     return name[0] && mine[0] && srv_compare_names(name, mine) == 0;
+}
+
+// The logged-in player of that name, 0 when there is none. Only the lobby order is searched, so
+// the name of somebody who is not logged in finds nobody.
+int player_named(const char *name)
+{
+    // Unknown players have empty names too, and an empty name must not find one of them.
+    if (!name[0])
+        return 0;
+    for (int i = 0; i < g_srv_sorted_player_count && i < SRV_PLAYER_COUNT; i++) {
+        const int player = g_srv_sorted_players[i];
+        if (valid_player(player) && srv_compare_names(name, srv_player_name(player)) == 0)
+            return player;
+    }
+    return 0;
 }
 
 // 1 shows, 0 hides, -1 leaves the table to the later rules.
@@ -164,8 +179,20 @@
             // A seat held only by a reservation counts as taken: two players and two reserved
             // names give 4, a full table.
             const char *reserved = lobby_table_reserved(table, seat);
-            if (reserved[0] && !is_my_name(reserved))
+            if (reserved[0] && !is_my_name(reserved)) {
                 taken++;
+                // A logged-in player the seat waits for makes a star or friend table as a seated
+                // one does; the country and level selections do not test him. The search walks
+                // the lobby order, so it runs only while a switch still needs its answer.
+                if ((g_cfg_table_show_stars && !star) ||
+                    (g_cfg_table_show_friends && !is_friend)) {
+                    const int awaited = player_named(reserved);
+                    if (valid_player(awaited)) {
+                        star = star || g_srv_player_status2[awaited] == 1;
+                        is_friend = is_friend || g_srv_player_friend[awaited] != 0;
+                    }
+                }
+            }
         }
     }
     // With nobody seated no player can fail the selection, so an empty table would otherwise pass
